The locker ticket test repeats itself in several places. Two tests spell out the same series of setter calls to fill a ticket. The PDF test writes the millimetre-to-point tolerance formula once for the width and again for the height, and strips spaces with the same expression in two places. The layout test looks up the name label for each font check and uses the name and date labels without first checking that they exist, so a missing label would crash the run. Tidy this up so that each test shows mainly its inputs and expectations, and a missing label is reported as a failure. Keep the present checks as strict as they are.

Both `labels` and `printsToPdf` construct a `TfrmHAH012` and then call `setComeName`, `setComeDate`, `setComeCourse`, `setComeTime` and `setLocker`, in that order. The two runs differ only in their values. A reader has to compare ten lines to see that the tests fill the ticket in the same way, and a new value on the ticket would have to be added to both. I want that sequence in one place, with the values still given by each test.

A file-local function `fillTicket` does this. It takes the ticket by reference, because `TfrmHAH012` is a `QObject` and cannot be copied or returned from a variable by value. It takes the strings in the order of the setters and ends with the locker number and the divide letter, as `setLocker` does. For the women's PDF row, where the locker number is 055, the ticket still receives course OUT, time 0735, locker 055 and divide A, so the expected locker text 여 A055 is unaffected.

Both tests pass the same date, 20250611, so I could fix it inside the helper and save a parameter. I prefer not to, because both tests also compare the formatted result 2025-06-11. A reader should find the input near that expectation rather than in a function at the top. Six string parameters are many, and the compiler would not notice two of them swapped. However, the expected texts would: a course and a time in each other's place give the wrong label text.

The page size check has a different kind of repetition. The width and height lines each contain the conversion from millimetres to points, a `qAbs` and the bound 0.5, and they differ only in the dimension and the number of millimetres. I move the calculation into `pointsMatchMm`, which returns a `bool`. It evaluates `mm / 25.4 * 72` in the same order as the present lines and keeps the strict less-than, so the results are the same.

With numbers: 78.1 mm is about 221.39 pt. A page width of 221.0 is off by about 0.39 and passes under both the present expression and the helper. A width of 222.0 is off by about 0.61 and fails under both, and the failure message is still the measured width. For the height, 91.3 mm is about 258.80 pt, so 259.0 passes and 260.0 fails.

I leave `QVERIFY2` in the test and do not move it into the helper. The macro returns from the function in which it stands, so inside a helper it would record the failure but let `printsToPdf` carry on. I also keep 78.1 and 91.3 as literals, although the class has `kPaperWidth` and `kPaperHeight`. The printed page is compared with the intended paper size, and using the class constants would let a wrong constant agree with itself.

The text comparison removes spaces from the extracted text and from each expected line, so that spacing from the extraction does not matter. Both sides must be treated identically for this to work, yet the expression is written twice. With `withoutSpaces` there is one definition, and the explanation of why it exists moves to it. For example, the expected line OUT 코스 becomes OUT코스 before the search, as it does today. The function takes its argument by value, so neither the extracted text nor the expected string is modified, and the failure message still shows both with their spaces.

In the layout test, the name label is fetched three times, for its size, its boldness and its family, and the date label once. Each result is dereferenced immediately. `Report::label` returns `nullptr` when there is no label of that name, and the ticket's own `label` probably passes that on. If `qrlComeName` were renamed in the layout, the present lines would dereference a null pointer and could end the whole test program before the later tests run.

The logo label just below already has the better form: fetch the pointer once, `QVERIFY` it, then examine it. I use the same form for the name and date labels, with local pointers `name` and `date`. With the label present, the comparisons are the same as now: 16 pt, bold, NanumGothic, and 9 pt for the date. With it missing, `QVERIFY(name)` fails and the function returns, so the output points at the missing label. The pointers stay valid during these checks because nothing here adds a label to a band.

The three helpers are `static` free functions above the test class. They need neither the temporary directory nor any other member, so making them class members would only add declarations. No new include is needed, since they use only the ticket class and Qt types that the file already works with. No new test case is needed either, because the existing comparisons exercise all three helpers. What has to be pinned down is that the values, the tolerance and the expected texts are the same afterwards, and they are.

@@ -14,6 +14,31 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Fills a ticket as the check-in does, with every value that its setters take.
+static void fillTicket(TfrmHAH012 &ticket, const QString &name, const QString &date,
+                       const QString &course, const QString &time, const QString &lockerNo,
+                       const QString &divide)
+{
+    ticket.setComeName(name);
+    ticket.setComeDate(date);
+    ticket.setComeCourse(course);
+    ticket.setComeTime(time);
+    ticket.setLocker(lockerNo, divide);
+}
+
+// Whether a length in points is the given one in millimetres, off by less than 0.5 pt.
+static bool pointsMatchMm(qreal points, qreal mm)
+{
+    return qAbs(points - mm / 25.4 * 72) < 0.5;
+}
+
+// For comparing PDF text: with the spaces removed from both the extracted text and the expected
+// line, spacing added or dropped by the extraction does not matter.
+static QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
 
 // The locker ticket: its labels as the check-in fills them, the sex rule of the locker number,
 // and the printout (to a PDF file by the settings): paper 78.1 x 91.3 mm, one page, its text.
@@ -124,11 +149,8 @@
     QFETCH(QString, timeText);
 
     TfrmHAH012 ticket;
-    ticket.setComeName(QStringLiteral("홍길동"));
-    ticket.setComeDate(QStringLiteral("20250611"));
-    ticket.setComeCourse(course);
-    ticket.setComeTime(time);
-    ticket.setLocker(lockerNo, divide);
+    fillTicket(ticket, QStringLiteral("홍길동"), QStringLiteral("20250611"), course, time,
+               lockerNo, divide);
     // The name gets 님, the yyyyMMdd date 20250611 becomes 2025-06-11, the course gets 코스 and the
     // time gets 티오프.
     QCOMPARE(ticket.labelText(QStringLiteral("qrlComeName")), QStringLiteral("홍길동 님"));
@@ -149,11 +171,14 @@
     QVERIFY(number->font.weight() >= QFont::Bold);
     QVERIFY(number->alignment & Qt::AlignHCenter);
     QCOMPARE(number->rect.width(), TfrmHAH012::kPaperWidth);
-    QCOMPARE(ticket.label(QStringLiteral("qrlComeName"))->font.pointSizeF(), 16.0);
-    QVERIFY(ticket.label(QStringLiteral("qrlComeName"))->font.bold());
-    QCOMPARE(ticket.label(QStringLiteral("qrlComeName"))->font.family(),
-             QStringLiteral("NanumGothic"));
-    QCOMPARE(ticket.label(QStringLiteral("qrlComeDate"))->font.pointSizeF(), 9.0);
+    const ReportLabel *name = ticket.label(QStringLiteral("qrlComeName"));
+    QVERIFY(name);
+    QCOMPARE(name->font.pointSizeF(), 16.0);
+    QVERIFY(name->font.bold());
+    QCOMPARE(name->font.family(), QStringLiteral("NanumGothic"));
+    const ReportLabel *date = ticket.label(QStringLiteral("qrlComeDate"));
+    QVERIFY(date);
+    QCOMPARE(date->font.pointSizeF(), 9.0);
     const ReportLabel *logo = ticket.label(QStringLiteral("qrImgLOGO"));
     QVERIFY(logo);
     // The logo label exists but carries no image.
@@ -178,11 +203,8 @@
     QFETCH(QString, lockerText);
 
     TfrmHAH012 ticket;
-    ticket.setComeName(QStringLiteral("김철수"));
-    ticket.setComeDate(QStringLiteral("20250611"));
-    ticket.setComeCourse(QStringLiteral("OUT"));
-    ticket.setComeTime(QStringLiteral("0735"));
-    ticket.setLocker(lockerNo, QStringLiteral("A"));
+    fillTicket(ticket, QStringLiteral("김철수"), QStringLiteral("20250611"), QStringLiteral("OUT"),
+               QStringLiteral("0735"), lockerNo, QStringLiteral("A"));
     // The ini sends this print to PDF; on failure lastError gives the reason.
     QVERIFY2(ticket.print(), qPrintable(ticket.lastError()));
     const QString file = ticket.lastOutputFile();
@@ -194,22 +216,18 @@
     // 78.1 mm is 78.1 / 25.4 × 72 ≈ 221.4 pt and 91.3 mm is ≈ 258.8 pt; each may be off by less
     // than 0.5 pt.
     const QSizeF size = pdfPageSize(file);   // points
-    QVERIFY2(qAbs(size.width() - 78.1 / 25.4 * 72) < 0.5,
-             qPrintable(QString::number(size.width())));
-    QVERIFY2(qAbs(size.height() - 91.3 / 25.4 * 72) < 0.5,
-             qPrintable(QString::number(size.height())));
+    QVERIFY2(pointsMatchMm(size.width(), 78.1), qPrintable(QString::number(size.width())));
+    QVERIFY2(pointsMatchMm(size.height(), 91.3), qPrintable(QString::number(size.height())));
 
     const QString text = pdfText(file);
-    // Spaces are removed from both the extracted text and each expected line, so spacing added or
-    // dropped by the extraction does not matter.
-    const QString flat = QString(text).remove(QLatin1Char(' '));
+    const QString flat = withoutSpaces(text);
     // Besides the labels that vary, the fixed lines of the ticket must appear in the text.
     for (const QString &expected :
          {QStringLiteral("김철수 님"), QStringLiteral("2025-06-11"), QStringLiteral("OUT 코스"),
           QStringLiteral("07:35 티오프"), QStringLiteral("LOCKER No."), lockerText,
           QStringLiteral("*CLOSE / OPEN : 비밀번호 4자리 입력+OK"),
           QStringLiteral("귀중품은 프론트에 맡겨주세요")}) {
-        QVERIFY2(flat.contains(QString(expected).remove(QLatin1Char(' '))),
+        QVERIFY2(flat.contains(withoutSpaces(expected)),
                  qPrintable(expected + QStringLiteral(" not in:\n") + text));
     }
 }
